The two tests for special-hours windows, WindowIntervals and TehranClockChanges, each declare the same row type and spell out the same comparison. TehranClockChanges also writes the start and end of its two clock-change evenings twice, once where the windows are checked and once where the evenings are priced. Only a comment says these are the same evenings, so one copy can drift from the other unnoticed. State the row shape, the comparison and the two evenings once. Every existing row and every expected figure must stay as it is.

WindowIntervals and TehranClockChanges both open with a local struct named Case that has the same members in the same order: name, special, from, to and want. Both also walk kCases with the same loop body, an EXPECT_EQ on windowIntervals(c.special, c.from, c.to) against c.want. The explanation of how strict that comparison is stands only above the loop in WindowIntervals. A reader of the clock-change test does not meet it, although it applies there just as much.

The second repetition is more of a trap. The first two rows of the clock-change table cover 16:30 to 23:30 UTC on 2022-03-21, and 15:30 UTC on 2022-09-21 to 00:30 UTC on the next day. The kCosts table further down writes those four instants again, under a comment saying that these are the same evenings priced. Nothing but that comment holds the two copies together.

For example, suppose someone moves the start of the March row from 16:30 to 17:30 in the window table alone. The window still runs from 18:30 to 21:30 UTC, which lies inside the shorter span, so the expected interval is unchanged and the row passes. The priced row still uses 16:30 and passes as well, but the two tables now describe different evenings. With one shared value, the same slip reaches the pricing too. The span becomes 6 hours with 3 of them special, which leaves 10800 normal seconds where the row expects 4 * 3600, or 14400, so the test fails and names the row.

I move the row type out of both tests as WindowCase and put the comparison next to it in checkWindows, together with the comment on exact, ordered comparison. One row per call leaves the loops in the tests, so each test still reads as a table followed by a walk over it. The alternative is a helper that takes the whole table, through a std::span or a template over the array size, but it saves nothing more than the loop header.

For the evenings I use Interval, which the engine already declares as a start s and an end e, instead of adding a span type to the tests. springEvening and autumnEvening are locals of TehranClockChanges, since they mean nothing elsewhere. The pricing rows then hold the Interval itself, so Cost has a span member in place of from and to, and segCost receives c.span.s and c.span.e. I considered letting the cost rows refer to kCases[0] and kCases[1], but that ties them to the order of the table, and a new row at the top would quietly change which evening is priced.

I leave from and to as separate members of WindowCase. The rows of WindowIntervals give them as two values, and one of those rows deliberately has a reversed span. Wrapping every row in another pair of braces would touch the whole table for no gain. Interval is documented as running from s inclusive to e exclusive, which fits a real evening better than a span that ends before it starts.

One thing changes when a row fails: GoogleTest reports the source line inside checkWindows instead of the line in the test. The message still carries c.name, and the framework's output also gives the test that was running, so the row can still be found. checkWindows uses EXPECT_EQ, as the loops do now, so one bad row does not hide the rows after it.

No new case is needed, because the existing rows already pin down what matters. The March evening must still give one interval from 18:30 to 21:30 UTC, and the September evening one from 17:30 to 22:30 UTC. The priced rows must still give 4 normal hours each, with 3 and 5 special hours. The inputs to windowIntervals and segCost have the same values as before, so these results follow without any change to an expected figure.

@@ -189,13 +189,19 @@
     EXPECT_DOUBLE_EQ(roundStep(c.value, c.step, c.mode), c.want) << c.value << " by " << c.step << " " << c.mode;
 }
 
+// One row of the window tables: a schedule, the span asked about and the intervals it must give.
+struct WindowCase {
+  const char* name;
+  SpecialHours special;
+  Instant from, to;
+  std::vector<Interval> want;
+};
+
+// Instants are compared exactly and in order, so the result must already be sorted, merged and
+// clipped. Two touching pieces in place of one merged interval would fail.
+void checkWindows(const WindowCase& c) { EXPECT_EQ(windowIntervals(c.special, c.from, c.to), c.want) << c.name; }
+
 TEST_F(Pricing, WindowIntervals) {
-  struct Case {
-    const char* name;
-    SpecialHours special;
-    Instant from, to;
-    std::vector<Interval> want;
-  };
   // Closes earlier in the day than it opens, so the engine places the end on the next date. The
   // hour is written "2:00" here and "02:00" below, and both read the same.
   const HoursWindow night{"22:00", "2:00", {}};
@@ -204,7 +210,7 @@
   // sat(2) the walk starts on Friday, finds day 5 listed, lays 22:00 to 02:00 and clips it to the
   // span. For fri(0) to fri(2) it starts on Thursday, which is not listed, and Friday's own window
   // opens too late.
-  const Case kCases[] = {
+  const WindowCase kCases[] = {
       {"over midnight, the evening's part", schedule({night}), sun(23, 30), mon(0, 30), {{sun(23, 30), mon(0, 30)}}},
       {"over midnight, opened the evening before",
        schedule({night}),
@@ -242,9 +248,7 @@
       {"an empty span", schedule({night}), sun(23), sun(23), {}},
       {"a reversed span", schedule({night}), mon(1), sun(23), {}},
   };
-  // Instants are compared exactly and in order, so the result must already be sorted, merged and
-  // clipped. Two touching pieces in place of one merged interval would fail.
-  for (const auto& c : kCases) EXPECT_EQ(windowIntervals(c.special, c.from, c.to), c.want) << c.name;
+  for (const auto& c : kCases) checkWindows(c);
 }
 
 // 2022 was Tehran's last year of summer time. On 2022-03-22 the clocks went
@@ -252,28 +256,25 @@
 // went back from 24:00 to 23:00, so that hour came twice. A window is laid on
 // the dates and the hours, whatever the clocks did in between.
 TEST_F(Pricing, TehranClockChanges) {
-  struct Case {
-    const char* name;
-    SpecialHours special;
-    Instant from, to;
-    std::vector<Interval> want;
-  };
   // Four hours on the clock face, yet 3 or 5 real hours on the nights the clocks move. An end
   // found by adding four hours to the opening would miss: from 18:30 UTC on 2022-03-21 it would
   // give 22:30 instead of 21:30.
   const SpecialHours night = schedule({{"22:00", "02:00", {}}});
-  const Case kCases[] = {
+  // The plays over the two changes, asked for their windows first and priced further down.
+  const Interval springEvening{utc(2022, 3, 21, 16, 30), utc(2022, 3, 21, 23, 30)};
+  const Interval autumnEvening{utc(2022, 9, 21, 15, 30), utc(2022, 9, 22, 0, 30)};
+  const WindowCase kCases[] = {
       // 22:00 +03:30 to 02:00 +04:30: 3 real hours.
       {"the evening before the date without midnight",
        night,
-       utc(2022, 3, 21, 16, 30),
-       utc(2022, 3, 21, 23, 30),
+       springEvening.s,
+       springEvening.e,
        {{utc(2022, 3, 21, 18, 30), utc(2022, 3, 21, 21, 30)}}},
       // 22:00 +04:30 to 02:00 +03:30: 5 real hours.
       {"the evening whose 23:00 came twice",
        night,
-       utc(2022, 9, 21, 15, 30),
-       utc(2022, 9, 22, 0, 30),
+       autumnEvening.s,
+       autumnEvening.e,
        {{utc(2022, 9, 21, 17, 30), utc(2022, 9, 21, 22, 30)}}},
       // Starting after the jump, the walk still finds the window opened on 2022-03-21.
       {"a play from 01:00 on the date without midnight",
@@ -300,22 +301,22 @@
        utc(2022, 3, 22, 0, 0),
        {{utc(2022, 3, 21, 20, 30), utc(2022, 3, 21, 21, 30)}}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(windowIntervals(c.special, c.from, c.to), c.want) << c.name;
+  for (const auto& c : kCases) checkWindows(c);
 
   // The same evenings priced: 7 hours with 3 special, 9 hours with 5 special.
   struct Cost {
     const char* name;
-    Instant from, to;
+    Interval span;
     double normal, special;
   };
   // The spans last 7 and 9 real hours. Taking away the 3 and 5 special hours leaves 4 normal hours
   // in both, so only the special part differs between the rows.
   const Cost kCosts[] = {
-      {"3 special hours", utc(2022, 3, 21, 16, 30), utc(2022, 3, 21, 23, 30), 4 * 3600, 3 * 3600},
-      {"5 special hours", utc(2022, 9, 21, 15, 30), utc(2022, 9, 22, 0, 30), 4 * 3600, 5 * 3600},
+      {"3 special hours", springEvening, 4 * 3600, 3 * 3600},
+      {"5 special hours", autumnEvening, 4 * 3600, 5 * 3600},
   };
   for (const auto& c : kCosts) {
-    SegCost got = segCost(c.from, c.to, 100000, 40000, night);
+    SegCost got = segCost(c.span.s, c.span.e, 100000, 40000, night);
     EXPECT_DOUBLE_EQ(got.normal, c.normal) << c.name;
     EXPECT_DOUBLE_EQ(got.special, c.special) << c.name;
     // Prices are per hour and lengths are in seconds, hence the division. The first row gives 4 *
